When SampleRenderer::write fails, it can leave things behind. A view without a size stays shown after the error is returned, and an encoding that breaks off can leave a damaged PNG where a good one stood. Even on success the view keeps its off-screen attribute, so showing it later puts nothing on the screen. After write returns, the view should be hidden and its off-screen attribute as the caller had it. A failed save should keep the earlier picture, and a save that fails at the end should be reported. Folders that refuse new files need only work as today.

SampleRenderer::write borrows a view that belongs to the caller. It sets Qt::WA_DontShowOnScreen, calls show, and much later calls hide once the picture has been rendered. Between those two points there is a return for a view whose size is still empty after the events have run. That return skips view.hide(), so the caller gets a message and a view that still counts as visible.

The attribute is a second leftover, and it does not need a failure. Nothing in write clears WA_DontShowOnScreen, so after a successful call the view is hidden but still flagged. If the caller shows the same widget afterwards, Qt treats it as visible and puts no window on the desktop. The header says that the view is shown off screen while it is drawn, which I read as a promise that ends with the drawing.

The third leftover is on disk. QImageWriter is given the final path, so it opens the destination itself and empties whatever was there before the first byte of the new picture arrives. If encoding stops halfway, the old picture is gone and a fragment has its name. The only check is the result of writer.write(image). The file is closed when writer goes out of scope, after that result has been used, so a failure in the last buffered bytes probably goes unnoticed.

For the view I want an object whose lifetime is the showing. OffscreenShowing remembers whether the attribute was already set, sets it and shows the view; its destructor hides the view and puts the attribute back. I could simply call view.hide() before the early return, but then each future return would have to remember the same cleanup, and the attribute would need the same treatment in every one of those places. With the destructor, each return after the object is constructed is covered.

The order inside that class matters. The attribute has to be set before show, because otherwise a real window could appear for a moment. On the way out, hide comes first, so the view is never visible without the attribute because of us. The old value is stored instead of assuming false, since a caller may have set WA_DontShowOnScreen for its own reasons and should find it still set.

For the file, QSaveFile fits well. It writes to a temporary file beside the destination and gives it the final name in commit. Encoding into a memory buffer and then writing that to the path would catch encoder errors before the old picture is touched, but a full disk could still truncate it. With QSaveFile, an uncommitted file is discarded by its destructor, so the failing return needs no cleanup of its own.

I let QImageWriter open the device, which it does when it receives one that is not open. A folder that does not exist therefore still fails inside writer.write, and the message is built from writer.errorString() as it is today. A failed commit gets the same "Cannot write" prefix and path, with file.errorString() as the reason, because by then the writer has nothing to complain about.

There is one compatibility trap. Today an existing, writable PNG can be overwritten even in a folder that does not allow new files, whereas QSaveFile on its own would refuse because it cannot create its temporary file. I turn on setDirectWriteFallback so that this case keeps working. The price is that the earlier picture is not protected there, which is no worse than now, and a comment should say so.

Take a bare QWidget with no layout and no minimum size, passed with an empty QSize and the path samples/empty.png. It presumably has no usable fitting size, so the result is "The view of samples/empty.png has no size." Under the present lines view.isVisible() is then true and the attribute is set. Under the new lines the message is identical, but isVisible() is false and the attribute is back to false. For a view of 390 × 320 points that replaces an existing samples/card.png, the picture is still 780 × 640 pixels. If the disk fills up during that save, the present code leaves a short card.png, while the new code returns an error and leaves the earlier card.png in place.

One difference in timing remains on the successful path: the view is now hidden after the file is written instead of just before. The image has already been rendered by then, and no events are processed during the save, so the picture cannot change. As far as I know, DesignSamples switches the application's palette and font for each look, so a view left visible by a failure would probably be restyled along with the next one. That is one more reason to end the showing reliably.

Tests should pin down the view's state first: after the no-size error and after a success, the view is hidden and the attribute is false, and a view that came in with the attribute set still has it. A successful save should leave just the named PNG in an otherwise empty folder, which shows that the temporary file is gone. A missing folder should still give a message that contains the path. A disk that fills up is hard to provoke in a unit test, so I would leave that case to the guarantees of QSaveFile.

@@ -5,21 +5,55 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLayout>
+#include <QSaveFile>
 #include <QStyle>
 #include <QWidget>
 
 namespace lumaro {
 
+namespace {
+
+// Keeps a view shown, but not on the screen, for as long as the object lives. The destructor runs
+// on every way out of the function that holds it, so an early return cannot leave the view shown.
+class OffscreenShowing {
+public:
+    explicit OffscreenShowing(QWidget& view)
+        : view_(view), wasOffscreen_(view.testAttribute(Qt::WA_DontShowOnScreen)) {
+        // The attribute comes first, or show could open a real window for a moment.
+        view_.setAttribute(Qt::WA_DontShowOnScreen);
+        view_.show();
+    }
+
+    ~OffscreenShowing() {
+        // Hidden before the attribute goes, for the same reason.
+        view_.hide();
+        view_.setAttribute(Qt::WA_DontShowOnScreen, wasOffscreen_);
+    }
+
+    OffscreenShowing(const OffscreenShowing&) = delete;
+    OffscreenShowing& operator=(const OffscreenShowing&) = delete;
+
+private:
+    QWidget& view_;
+    // A caller may have set the attribute itself, and then it has to stay set.
+    const bool wasOffscreen_;
+};
+
+} // namespace
+
 // Paints a widget into a PNG at two pixels per point and supplies the palettes and font that
 // callers set before they build it. write shows the widget without putting it on the screen,
 // settles its size, lets pending events run, then paints and encodes; an empty result means the
-// file was written. Nothing is kept between calls, but a QApplication must exist.
+// file was written. Whatever the result, the widget is hidden afterwards and its off-screen
+// attribute is as the caller had it. A picture already in the folder is replaced only by a
+// complete one, unless the folder refuses new files. Nothing is kept between calls, but a
+// QApplication must exist.
 std::optional<std::string> SampleRenderer::write(QWidget& view, QSize size, const std::string& folder,
                                                  const std::string& name) {
     const std::string path = folder + "/" + name;
-    // Shown off screen, so that layouts and style polish run as they do in a window.
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
+    // Shown off screen, so that layouts and style polish run as they do in a window. This ends
+    // when the function returns.
+    const OffscreenShowing showing(view);
     if (view.layout())
         view.layout()->activate();
     // The hint is raised to the minimum and then cut to the maximum, so the maximum wins if they
@@ -31,7 +65,8 @@
     // old geometry.
     QApplication::sendPostedEvents();
     QApplication::processEvents();
-    // Catches a widget without a usable fitting size, for which no image could be made.
+    // Catches a widget without a usable fitting size, for which no image could be made. The view
+    // is hidden again on this way out too.
     if (size.isEmpty())
         return "The view of " + path + " has no size.";
     // A view of 390 × 320 points gives 780 × 640 pixels; the ratio below lets painting go on in
@@ -41,10 +76,19 @@
     // A new image holds uninitialised memory, so it needs a background before the view is painted.
     image.fill(view.palette().color(QPalette::Window));
     view.render(&image);
-    view.hide();
-    QImageWriter writer(QString::fromStdString(path), "png");
+    // Written to a temporary file beside the destination, which takes the final name in commit. If
+    // anything fails before that, the temporary file is discarded and an earlier picture survives.
+    QSaveFile file(QString::fromStdString(path));
+    // A folder may refuse new files and still hold a writable picture; that one is overwritten in
+    // place, without the protection above.
+    file.setDirectWriteFallback(true);
+    // The writer opens the file itself, so a file that cannot be opened is reported here as well.
+    QImageWriter writer(&file, "png");
     if (!writer.write(image))
         return "Cannot write " + path + ": " + writer.errorString().toStdString();
+    // The last buffered bytes may fail only now, after the encoder has finished.
+    if (!file.commit())
+        return "Cannot write " + path + ": " + file.errorString().toStdString();
     return std::nullopt;
 }
 
